When a timed refresh changes which items an image list holds, the highlight stays at its old position and can land on a different item. If a building enters or leaves the list ahead of the chosen one, the player sees a neighbour highlighted that they never picked. The highlight should stay on the chosen item for as long as that item is still in the list.

On each timed refresh, Update clears entries and fills them again through Populate, but it carries the selection over as a bare position. If the number of entries differs from the number of thumbnails, it rebuilds the widgets and only limits selected to the last entry. If the two numbers match, it leaves selected alone. A position identifies an item only while the same items stand in the same order, and a building that becomes allowed or disappears breaks that.

Suppose the entries have catalog indexes 2, 5 and 7, and selected is 1, which means item 5. If item 3 becomes allowed, the new entries are 2, 3, 5 and 7. The present code computes the minimum of 1 and 3, so selected stays 1 and now means item 3. With the new code selected becomes 2, which is item 5 again. If item 2 disappears instead, the entries are 5 and 7. Today selected stays 1 and means item 7, whereas the new code gives 0. The GUI context value holds a catalog index, and this block does not write it, so the highlight and the item to be placed can disagree. MouseLeft probably ignores a click on the entry that is already selected, which would make the wrongly highlighted item awkward to choose; that still has to be checked.

I therefore read the catalog index of the selected entry before entries is cleared, and look for it once the list is filled again. Calling WriteChoice after the refresh would also make the context and the highlight agree, but it would do so by silently switching the player to the neighbour. The catalog index already serves as the item's identity in the context, so no new key is needed. When the item is found, the context needs no write either, because the choice itself has not changed.

The lookup runs after both branches, because one building can leave while another enters and the count stays equal. If 2, 5, 7 becomes 5, 6, 7, position 1 means item 6 today, and the new code moves selected to 0. The existing limit stays as the fallback for an item that has left the list: if 2, 5, 7 becomes 2, 7, selected remains 1, exactly as now. In that case the context is still not rewritten, since picking a replacement for the player is a separate decision. A selection of -1, or one past the end of entries, yields -1 as the remembered item. Catalog indexes start at 0, so -1 matches no entry and selected keeps what the existing code gives it.

A test should choose an entry in the middle, make an earlier building allowed, run Update for the full interval, and expect selected to point at the entry with the same catalog index. It should repeat this with an earlier building removed, and with one swapped for another at an equal count. Two further cases should pin down the fallback when the chosen item itself leaves the list, and a selection of -1 that stays -1.

@@ -68,6 +68,22 @@
   if (g_sources.set_context == nullptr) return;
   g_sources.set_context(IsBuildingList(list) ? kBuildingContext : kSceneryContext,
                         list.entries[static_cast<std::size_t>(list.selected)].catalog_index);
+}
+
+// The catalog index of the selected entry, or -1 when selected stands for no entry.
+int ChosenItem(const ui::GuiImageListData& list) {
+  if (list.selected < 0 || list.selected >= static_cast<int>(list.entries.size())) return -1;
+  return list.entries[static_cast<std::size_t>(list.selected)].catalog_index;
+}
+
+// Moves selected to the entry of the given catalog item. An item that is not in the list, such as
+// the -1 of ChosenItem, leaves selected as it is.
+void SelectItem(ui::GuiImageListData& list, int item) {
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    if (list.entries[i].catalog_index != item) continue;
+    list.selected = static_cast<std::int32_t>(i);
+    return;
+  }
 }
 
 // Appends without clearing, so the caller empties entries first. Categories 5 to 9 map to scenery
@@ -274,6 +290,8 @@
   if (refresh) {
     refresh_timer += dt;
     if (refresh_timer >= gui::kRefreshSeconds) {
+      // Read before the entries go, since the fill may put the chosen item at another position.
+      const int chosen = gui::ChosenItem(*this);
       entries.clear();
       count_labels.clear();
       refresh_timer = 0.0f;
@@ -281,12 +299,15 @@
       // A building unlocked or allowed since the showing changes the count.
       if (entries.size() != thumbnails.size()) {
         CreateImageWidgets();
-        // A shorter list pulls the selection back to its last entry: with 3 entries left, 4
-        // becomes 2. An empty list gives -1, and -1 stays -1.
+        // The fallback for a chosen item that has left the list: a shorter list pulls the
+        // selection back to its last entry, so with 3 entries left, 4 becomes 2. An empty list
+        // gives -1, and -1 stays -1.
         selected = std::min(selected, static_cast<std::int32_t>(entries.size()) - 1);
       } else {
         RefreshImagesAndCounts();
       }
+      // Needed with an equal count too: one building may have left while another came in.
+      gui::SelectItem(*this, chosen);
       Invalidate();
       gui::ApplyImageListMode(this);
     }
